Several checks in the app row tests cannot notice the stale answers they are meant to catch. After a list change, the first look-up can repair the index for the ids asked after it. The new-release check follows a question about another platform, and the failed-check step expects the state the row already had. The id order case named for a list of the same length uses a shorter one. Make these cases meet the remembered answer they are about, so that a stale one fails. Keep the existing expectations, and change only the tests.

The row list helpers and the rows themselves all remember something: the index remembers places, the order remembers a sorted list, and the check slot remembers a chosen download and a state. A test of such a memory is useful only if the memory is out of date at the moment of the question. In several places here it is not, so the expectation passes whether or not the code notices the change. I treat that as a bug in the test logic, because the program itself gives no sign of being wrong.

The clearest case is the index. The `agrees` lambda asks one shared `index` for five ids in a fixed order, and `AppRowIndex` is documented to build itself again when a look-up finds that the list has changed. The first id that exposes the change therefore repairs the index for the ids after it. Those later ids are compared against a freshly built map, which says little about how a stale one would answer them.

The test with doubled ids shows it with concrete values. The index has found "vector" at place 1, then `rows[1]` becomes "sheet" and `rows[2]` becomes "audio". The present loop asks for "sheet" first. The map lacks that id while the list holds it, so the index is rebuilt. When "vector" is asked two steps later, it is answered as 4 from the new map. Whether the old map, which still places "vector" at 1, would have been distrusted is never tested.

I give each id its own copy of the index as the change left it. `AppRowIndex` holds only plain standard members, so copying it is cheap and safe, and the copy carries the old places and the last found place along. With the new lines "vector" is asked of a copy that still believes in place 1, and the expected answer is still `&rows[4]`, because `find_app_row` gives that. Each copy is asked twice, so an index that repairs itself wrongly shows up as well.

Reordering the ids would be a smaller change, but it only moves the blind spot to other ids. Building a new index per id would be worse, since a new index remembers nothing. I keep the shared loop after the copies for two reasons: it is an existing check, and it brings `index` itself up to date, so the next change starts from the list before it. Both index tests need the same treatment, so the copying lives in one small function ahead of them.

In the doubled-id test the place found last also matters, because the index tries that row and the next one before its map. At present only "vector" at 1 is the starting point when the rows change. I add two more: an index that found "photo" at 0, whose following row is replaced, and one that found "light" at 3, whose following row turns from a later "vector" into the first one. Both are prepared before the replacement, since afterwards it would be too late.

The index test also lacks a list that is replaced as a whole at an unchanged length. Its last replacement goes down to a single "photo", so the length alone gives the change away. I put a three-row list before it: "photo", "light" and "sheet" take over from "sheet", "photo" and "vector". One id disappears, one comes back and two move, which gives the copies different kinds of stale entry to meet.

The chosen download has a similar fault. The row was last asked for Linux before release 1.1.0 arrives, and the next question is for Windows. A remembered Linux choice is unfit for that question because of the platform alone, so the expectation labelled "a new release" would pass even if the slot forgot nothing on assignment. I ask for Windows once more first, which makes the remembered choice place 1 of the 1.0.0 files.

The files of 1.1.0 then have to be arranged so that place 1 is a wrong answer rather than no place at all. With its present single file, a stale place 1 would lie past the end of the list. With the Windows file first and a Linux file second, a stale choice gives "notes-1.1.0-linux-x86_64.deb", while the right answer remains "notes-1.1.0-windows-x64.msi". The failure message would then point directly at the cause, and nothing has to read outside the list.

In the state steps, "a failed check" expects `NotAvailableHere` directly after a step that expects `NotAvailableHere` too, so a state that was wrongly kept looks right. I leave that step as it is and follow it with a release that has a Windows file, which gives `Available`, and then with a failed outcome, which must return to `NotAvailableHere`. I assign that outcome to the row's `check` instead of reporting it. What the event handler does with a failed check after a good release is its own rule, and I would have to check it first, whereas the assignment is documented to forget what the slot kept.

The id order case is simply mislabelled. The list before "another list of the same length" has four rows and the new one has two, so the change of length already forces a new sort. I make it true with "sheet", "photo", "light" and "audio", for which the order goes from {0, 3, 2, 1} to {3, 2, 1, 0}. An order that looked at the length alone would return the old one and fail. The two-row list is still worth having, so it stays under a name that fits it.

The new expectations follow from the documented rules or from the plain search and stable sort that the tests already compare against, so they should hold for the program as it stands. The ids I use in the new lists, "photo", "light", "sheet" and "audio", are ones these tests already look up in the profile.

@@ -269,7 +269,12 @@
   // shows that the copy doesn't answer with a pointer into the original row's list.
   EXPECT_EQ(platform_asset(copy, kLinux, kX64), &known_release(copy)->assets[0]);
 
-  row.check = native::CheckFound{release_with("1.1.0", {"notes-1.1.0-windows-x64.msi"})};
+  // The row was last asked for Linux, and a choice kept for Linux is unfit for Windows whatever the
+  // release. Asking for Windows again makes it keep place 1, where the next release has its Linux
+  // file, so a choice that outlives its release gives the wrong name.
+  EXPECT_EQ(chosen(row, kWindows), "notes-1.0.0-windows-x64.msi") << "the first platform again";
+  row.check =
+      native::CheckFound{release_with("1.1.0", {"notes-1.1.0-windows-x64.msi", "notes-1.1.0-linux-x86_64.deb"})};
   EXPECT_EQ(chosen(row, kWindows), "notes-1.1.0-windows-x64.msi") << "a new release";
   // Empties the list without assigning a new check. A choice kept from the call before would now
   // point at a destroyed asset, so the row has to notice the change by itself.
@@ -348,6 +353,12 @@
        AppState::NotAvailableHere},
       {"a failed check", report(ev::AppCheck{native::CheckNotAvailable{"offline"}, "photo", false}),
        AppState::NotAvailableHere},
+      // The failed check above expects the state of the step before it, so a state kept by mistake
+      // would pass there. These two go through Available, which a failed check must not leave
+      // behind.
+      {"a download there", report(found("1.4.0", {"photo-1.4.0-windows-x64.msi"})), AppState::Available},
+      {"the outcome replaced by a failed one",
+       [](LauncherApp& a) { a.apps[0].check = native::CheckNotAvailable{"offline"}; }, AppState::NotAvailableHere},
       {"not scanned", [](LauncherApp& a) { a.apps[0].install_state_known = false; }, AppState::Checking},
   };
   // The events name "photo" while the in-place changes use index 0, so both must mean the same
@@ -666,6 +677,18 @@
   EXPECT_EQ(dark.second.colour, app.light);
 }
 
+// Compares the index with the plain search, each id through its own copy of `index`. A look-up that
+// notices a changed list builds its index again, so with one index for all ids the later ones would
+// no longer meet what `index` remembers.
+void expect_first_rows(const AppRowIndex& index, std::vector<AppRow>& rows, const std::vector<std::string>& ids,
+                       const char* when) {
+  for (const std::string& id : ids) {
+    AppRowIndex own = index;
+    EXPECT_EQ(own.find(rows, id), find_app_row(rows, id)) << when << ": " << id;
+    EXPECT_EQ(own.find(rows, id), find_app_row(rows, id)) << when << ": " << id << ", asked again";
+  }
+}
+
 TEST_F(AppRows, TheRowIndexFollowsEveryChangeOfTheList) {
   const auto ids = [](const std::vector<AppRow>& rows) {
     std::vector<std::string> out;
@@ -682,7 +705,10 @@
   // disappears for a while, so ids that come and go are covered along with "nothing", which is
   // never there.
   const auto agrees = [&](const char* when) {
-    for (const char* id : {"photo", "vector", "light", "sheet", "nothing"}) {
+    const std::vector<std::string> asked = {"photo", "vector", "light", "sheet", "nothing"};
+    expect_first_rows(index, rows, asked, when);
+    // Then the index itself, which brings it up to date for the next change.
+    for (const std::string& id : asked) {
       EXPECT_EQ(index.find(rows, id), find_app_row(rows, id)) << when << ": " << id;
     }
   };
@@ -701,6 +727,12 @@
   // change.
   rows.erase(rows.begin());
   agrees("erased");
+  // Takes over from sheet, photo and vector, so the length gives nothing away: "vector" is gone,
+  // "light" is back and the other two have moved.
+  rows = std::vector<AppRow>{new_app_row(model::active_profile(), profile_app("photo")),
+                             new_app_row(model::active_profile(), profile_app("light")),
+                             new_app_row(model::active_profile(), profile_app("sheet"))};
+  agrees("another list of the same length");
   rows = std::vector<AppRow>{new_app_row(model::active_profile(), profile_app("photo"))};
   agrees("another list");
   // Makes sure that the last comparison ran on the intended list.
@@ -732,11 +764,21 @@
   }
   // Changed in place where the next look-up begins: the row found last and the one after it.
   EXPECT_EQ(index.find(rows, "vector"), &rows[1]);
+  // Two more indexes of the same list that begin elsewhere: the row after "photo" at 0 is replaced
+  // below, and the row after "light" at 3 turns from a later "vector" into the first one.
+  AppRowIndex after_photo = index;
+  EXPECT_EQ(after_photo.find(rows, "photo"), &rows[0]);
+  AppRowIndex after_light = index;
+  EXPECT_EQ(after_light.find(rows, "light"), &rows[3]);
   rows[1] = new_app_row(model::active_profile(), profile_app("sheet"));
   rows[2] = new_app_row(model::active_profile(), profile_app("audio"));
   // "sheet" and "audio" are now at those two places, while "vector" must be found at 4, its sole
   // remaining row. The list is not changed between these look-ups.
-  for (const char* id : {"sheet", "audio", "vector", "photo", "light"}) {
+  const std::vector<std::string> asked = {"sheet", "audio", "vector", "photo", "light"};
+  expect_first_rows(index, rows, asked, "vector found last");
+  expect_first_rows(after_photo, rows, asked, "photo found last");
+  expect_first_rows(after_light, rows, asked, "light found last");
+  for (const std::string& id : asked) {
     EXPECT_EQ(index.find(rows, id), find_app_row(rows, id)) << id;
   }
 }
@@ -772,9 +814,16 @@
   // place left over from the longer list.
   rows.erase(rows.begin());
   sorted("erased");
+  // Four rows again, so just the entries reveal the change; the expected order goes from
+  // {0, 3, 2, 1} to {3, 2, 1, 0}.
+  rows = std::vector<AppRow>{new_app_row(model::active_profile(), profile_app("sheet")),
+                             new_app_row(model::active_profile(), profile_app("photo")),
+                             new_app_row(model::active_profile(), profile_app("light")),
+                             new_app_row(model::active_profile(), profile_app("audio"))};
+  sorted("another list of the same length");
   rows = std::vector<AppRow>{new_app_row(model::active_profile(), profile_app("sheet")),
                              new_app_row(model::active_profile(), profile_app("photo"))};
-  sorted("another list of the same length");
+  sorted("a shorter list");
   // An empty list must give an empty order, not the one kept from before.
   rows.clear();
   sorted("empty");
